The ADAMS deck tests barely check units. The only deck that sets units explicitly and checks scaled values uses millimetres and kilograms. Its mass factor is therefore 1, and an import that ignored the mass unit would still pass. No marker coordinate is checked in a non-metre unit, and the stiffness, damping, torque, acceleration and inertia factors are not checked directly. Please cover these: marker coordinates, mass, inertia and gravity under several unit combinations, including missing and unknown units, and the compound factors themselves. A wrong unit silently produces a plausible but false model.

The millimetre deck is where I start. It declares LENGTH = MILLIMETER and MASS = KILOGRAM, gives part 2 a mass of 2 and inertias 1, 2, 3, and the test expects "2", "1E-6", "2E-6" and "3E-6". The length factor is really exercised by the inertias and by the gravity of -9806.65. The mass factor is not, because a kilogram is the base unit and its factor is 1.

That leaves a concrete hole. Suppose the part reader forgets the mass factor, or applies it to the mass but not to the inertia. The present deck still gives "2" and "1E-6", and the test passes. With POUND_MASS in the same statement, the mass should become 0.90718474, and a reader that drops the factor would return 2. One additional unit is enough to separate right from wrong.

The same deck has a marker 3 without coordinates, so it says nothing about whether QP values are scaled to metres. I want a marker at 1000, 2000, 3000 millimetres, which must come out as "1", "2" and "3". I put it on part 1, the ground, because part 2 is displaced by QG and turned by REULER. I do not want this check to depend on the way the import treats a turned part.

The second gap is the compound factors. TUnit in the import header holds five basic factors and derives stiffness, damping, torque, acceleration and inertia from them. The property files of bushings and springs probably depend on the rotational ones, where it is easy to multiply by the angle factor when one should divide, or to leave out the length. These are plain functions of public fields, so they can be tested without importing anything.

For that test I set the five factors to different powers of two: force 8, length 0.5, time 0.25, angle 2 and mass 128. Each product and quotient is then exact in binary, so EXPECT_EQ is legitimate. The results are 16 and 2 for the stiffnesses, 4 and 0.5 for the dampings, 4 for torque, 8 for acceleration and 32 for inertia. With every basic factor different from 1, omitting any of them changes the result.

I also pin the defaults and one set that ReadUnits fills in. By default the angle is a degree, so rotational stiffness and damping are 180/pi while the other compound factors are 1. For a kilogram force and a millimetre, translational stiffness must be 9806.65 and torque 0.00980665. These catch a wrong default and tie the derived values to names that the reader understands.

For whole decks I prefer a table of unit statements over copies of the millimetre test. The deck itself stays the same and only the UNITS arguments vary, so each expected value is the written number times a factor given in the row. A small function builds the deck text, and an empty argument leaves the statement out altogether. That last case matters because a deck without units must be taken as metres and kilograms.

Take the row with MILLIMETER and POUND_MASS. The marker gives 1, 2 and 3, the mass is 0.90718474, the inertias are 0.45359237, 0.90718474 and 1.36077711, and the gravity is -0.01. With MILE alone, the first marker coordinate is 1609344, the mass stays 2 and the gravity is -16093.44. The expected values follow the definition of the factors: a value in the file's unit times the factor is the value in base units.

I choose inertias of 1000000, 2000000 and 3000000 in this deck, not 1, 2 and 3. In millimetres and pounds the small ones would be around 1e-7, and if the import tidies small values before writing them, the check would measure that tidying instead of the unit. The larger numbers bring the results to ordinary size.

The comparison is numeric, with a relative tolerance of 1e-7. Exact texts are good for a case like "1", but a product with 0.45359237 or 1609.344 may end in a different last digit depending on the order of the multiplications, and that is not a fault. An absolute tolerance would not do, since the values range from 0.01 up to about 1e12. The helper takes a label and prints the text, so a failure says which quantity is wrong.

One row adds FORCE = POUND_FORCE to the mile and the pound mass. None of the quantities in this deck is a force, so the expected values must be the same as without it. This guards against a mix-up between the two pound units, whose names differ only in the last word and whose factors differ by standard gravity.

Unknown units need care as well. The text test already shows that a time of fortnight is reported and leaves the time factor at 1 while the force and length beside it are applied. I add that mass and angle, which that statement does not name, keep their defaults. On the deck level, LENGTH = MILE with MASS = FIRKIN must still scale the lengths and leave the mass as written, and the broken-deck table gets a row expecting "mass = firkin" in the log, in the same form as "length = furlong".

I leave some things out deliberately. I add no deck with an explicit time unit, because I would have to rely on a unit name that I have not confirmed in the reader's table; the power-of-two test covers the time factor in damping and acceleration. I also do not compare the unit fields of the importer after a run, since the built model is what matters to a user.

Nothing outside the tests has to change, and the existing expectations remain as they are. The new marker in the millimetre deck sits between marker 3 and the gravity statement, so it alters neither the number of bodies nor the expected masses. As each table row makes a fresh importer, no unit can carry over from one row to the next, and the trace names the row that fails.

@@ -31,6 +31,22 @@
 
 std::string Deck(const std::string& name) {
   return test::ReadFile(std::string(QW_ADAMS_FIXTURES) + "/decks/test_" + name + ".adm");
+}
+
+// a small deck with the given arguments of its UNITS statement (no statement
+// when empty): a marker on the ground, a part with its mass and inertia, and
+// gravity along y; the numbers are the same whatever the units
+std::string UnitsDeck(const std::string& units) {
+  const std::string statement = units.empty() ? "" : "UNITS/\n, " + units + "\n!\n";
+  return "ADAMS/View model name: units\n!\n" + statement +
+         "PART/1, GROUND\n!\nMARKER/11, PART = 1\n, QP = 1000, 2000, 3000\n!\n"
+         "PART/2, MASS = 2, CM = 21, IP = 1000000, 2000000, 3000000\n!\nMARKER/21, PART = 2\n!\n"
+         "ACCGRAV/\n, JGRAV = -10\n";
+}
+
+// the text is a number, equal to the expected one within a relative 1e-7
+void ExpectNumber(const char* what, const std::string& text, double expected) {
+  EXPECT_NEAR(std::stod(text), expected, std::abs(expected) * 1e-7) << what << ": " << text;
 }
 
 // the program's start-up, so that the model core and the function library are there
@@ -212,6 +228,43 @@
   EXPECT_EQ(law->Expression.substr(law->Expression.size() - 2), "*1");
 }
 
+// the factors of compound quantities follow from the five basic ones
+TEST(AdamsText, CompoundUnitFactors) {
+  const double degree = std::acos(-1.0) / 180;
+  // the defaults: base units, but angles in degrees
+  const adams::TUnit base;
+  EXPECT_EQ(base.TranslationalStiffness(), 1.0);
+  EXPECT_EQ(base.TranslationalDamping(), 1.0);
+  EXPECT_EQ(base.Torque(), 1.0);
+  EXPECT_EQ(base.Acceleration(), 1.0);
+  EXPECT_EQ(base.Inertia(), 1.0);
+  EXPECT_NEAR(base.RotationalStiffness(), 1 / degree, 1e-12);
+  EXPECT_NEAR(base.RotationalDamping(), 1 / degree, 1e-12);
+  // powers of two, so that every product and quotient is exact
+  adams::TUnit u;
+  u.ForceFactor = 8;
+  u.LengthFactor = 0.5;
+  u.TimeFactor = 0.25;
+  u.AngleFactor = 2;
+  u.MassFactor = 128;
+  EXPECT_EQ(u.TranslationalStiffness(), 16.0);
+  EXPECT_EQ(u.RotationalStiffness(), 2.0);
+  EXPECT_EQ(u.TranslationalDamping(), 4.0);
+  EXPECT_EQ(u.RotationalDamping(), 0.5);
+  EXPECT_EQ(u.Torque(), 4.0);
+  EXPECT_EQ(u.Acceleration(), 8.0);
+  EXPECT_EQ(u.Inertia(), 32.0);
+  // the same from a units statement
+  adams::TUnit mm;
+  adams::ReadUnits(",force=kilogram_force,length=mm", mm);
+  EXPECT_NEAR(mm.TranslationalStiffness(), 9806.65, 1e-8);
+  EXPECT_NEAR(mm.TranslationalDamping(), 9806.65, 1e-8);
+  EXPECT_NEAR(mm.Torque(), 0.00980665, 1e-12);
+  EXPECT_NEAR(mm.RotationalStiffness(), 0.00980665 / degree, 1e-12);
+  EXPECT_NEAR(mm.Acceleration(), 0.001, 1e-15);
+  EXPECT_NEAR(mm.Inertia(), 1e-6, 1e-18);
+}
+
 TEST(AdamsText, ArgumentsListsAndValues) {
   std::string rest;
   adams::TArgument a = adams::NextArgument(",qp=1,2,3,reuler=90d,0,0", rest, true);
@@ -237,6 +290,9 @@
   EXPECT_EQ(u.LengthFactor, 0.001);
   EXPECT_EQ(u.TimeFactor, 1.0);
   EXPECT_EQ(unknown, (std::vector<std::string>{"time = fortnight"}));
+  // the units that the statement does not name keep their defaults
+  EXPECT_EQ(u.MassFactor, 1.0);
+  EXPECT_EQ(u.AngleFactor, adams::TUnit().AngleFactor);
   // the exact factors: a pound force is a pound mass in standard gravity
   adams::ReadUnits(",force=pound_force,mass=pound_mass,length=mile", u, nullptr);
   EXPECT_NEAR(u.ForceFactor, u.MassFactor * 9.80665, 1e-12);
@@ -247,7 +303,8 @@
   TQWMBSObject& m = Import(
       "ADAMS/View model name: mm\n!\nUNITS/\n, LENGTH = MILLIMETER, MASS = KILOGRAM\n!\nPART/1, GROUND\n"
       "!                   adams_view_name='PART_2'\nPART/2, MASS = 2, CM = 3, IP = 1, 2, 3\n"
-      ", QG = 0, 0, 1000, REULER = 90D, 0D, 0D\n!\nMARKER/3, PART = 2\n!\nACCGRAV/\n, JGRAV = -9806.65\n");
+      ", QG = 0, 0, 1000, REULER = 90D, 0D, 0D\n!\nMARKER/3, PART = 2\n!\n"
+      "MARKER/4, PART = 1, QP = 1000, 2000, 3000\n!\nACCGRAV/\n, JGRAV = -9806.65\n");
   ASSERT_EQ(m.BodyList.Count(), 2);
   EXPECT_EQ(m.BodyList[0]->GetName(), "Body");
   TBody* b = m.BodyList[1];
@@ -256,9 +313,56 @@
   EXPECT_EQ(b->GetIXBody(), "1E-6");
   EXPECT_EQ(b->GetIYBody(), "2E-6");
   EXPECT_EQ(b->GetIZBody(), "3E-6");
+  // the coordinates of a marker on the ground, in metres
+  TQW3dOrientedPoint* p = im->FindMarkerById(4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetCoordExpression(1), "1");
+  EXPECT_EQ(p->GetCoordExpression(2), "2");
+  EXPECT_EQ(p->GetCoordExpression(3), "3");
   EXPECT_EQ(m.Gravitation[0], "0");
   EXPECT_NEAR(std::stod(m.Gravitation[1]) * 9.81, -9.80665, 1e-8);
   EXPECT_EQ(m.fMouseRotationStyle, mrsY);
+}
+
+struct UnitsCase {
+  const char* units;    // the arguments of the UNITS statement, "" for no statement
+  double length, mass;  // the factors to metre and kilogram they stand for
+};
+
+// the same numbers in different units: lengths go by the length unit, the
+// mass by the mass unit, the inertia by both
+TEST_F(AdamsDeck, UnitsScaleMarkersMassInertiaAndGravity) {
+  const double mile = 1609.344, pound = 0.45359237;
+  const UnitsCase cases[] = {
+      {"", 1, 1},
+      {"LENGTH = MILLIMETER, MASS = KILOGRAM", 0.001, 1},
+      {"LENGTH = MILLIMETER, MASS = POUND_MASS", 0.001, pound},
+      // a unit left out keeps its default
+      {"LENGTH = MILE", mile, 1},
+      {"MASS = POUND_MASS", 1, pound},
+      // the force unit scales none of these quantities
+      {"FORCE = POUND_FORCE, LENGTH = MILE, MASS = POUND_MASS", mile, pound},
+      // an unknown unit does not keep the known one beside it from applying
+      {"LENGTH = MILE, MASS = FIRKIN", mile, 1},
+  };
+  for (const UnitsCase& c : cases) {
+    SCOPED_TRACE(*c.units ? c.units : "no units");
+    im = std::make_unique<TAdamsImport>();
+    TQWMBSObject& m = Import(UnitsDeck(c.units));
+    ASSERT_EQ(m.BodyList.Count(), 2) << LogText();
+    TQW3dOrientedPoint* p = im->FindMarkerById(11);
+    ASSERT_NE(p, nullptr);
+    for (int32_t i = 1; i <= 3; ++i) ExpectNumber("coordinate", p->GetCoordExpression(i), 1000.0 * i * c.length);
+    TBody* b = m.BodyList[1];
+    ExpectNumber("mass", b->GetMassBody(), 2 * c.mass);
+    const double inertia = 1e6 * c.mass * c.length * c.length;
+    ExpectNumber("ixx", b->GetIXBody(), inertia);
+    ExpectNumber("iyy", b->GetIYBody(), 2 * inertia);
+    ExpectNumber("izz", b->GetIZBody(), 3 * inertia);
+    // gravity as a multiple of the model's constant
+    EXPECT_EQ(m.Gravitation[0], "0");
+    ExpectNumber("gravity", m.Gravitation[1], -10 * c.length / adams::kModelGravity);
+  }
 }
 
 // broken decks import what is readable, name what they skipped and never crash
@@ -278,6 +382,7 @@
       {"a marker naming no part", good + "MARKER/99, PART = 42\n", 2, 1, "MARKER/99"},
       {"a joint naming a missing marker", good + "JOINT/1, REVOLUTE, I = 11, J = 77\n", 2, 1, "J = 77"},
       {"a unit the reader does not know", "UNITS/, LENGTH = FURLONG\n" + good, 2, 1, "length = furlong"},
+      {"an unknown unit after a known one", "UNITS/, LENGTH = MILE, MASS = FIRKIN\n" + good, 2, 1, "mass = firkin"},
       {"a huge id", good + "PART/99999999999999999999, MASS = 1\n", 2, 1, "part/99999999999999999999"},
       {"a number that is none", good + "PART/3, MASS = heavy\n", 3, 1, "mass = heavy"},
       {"deep nesting of continuation lines", good + deep, 3, 1, ""},
